When the system refuses another worker thread while RenderImageInBands is starting its bands, the picture is lost. If earlier bands are already running, the whole program is terminated. A machine that is short of threads or memory should only make this rendering slower. The picture should still be drawn completely and with the same pixels, and errors raised by the rendering of a band should be kept as they are today.

The banded pass starts one `std::thread` for each band from 1 to `threads - 1` with `pool.emplace_back`, renders band 0 on the calling thread, and then joins the pool. Each worker catches what `RenderImagePixels` throws and stores it in `failures`, but nothing guards the creation of the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the allocations around it can throw `std::bad_alloc`. Either exception leaves the function before the join loop is reached.

The result depends on which creation fails. Take `threads` as 4. If the thread for band 3 fails, `pool` already holds the joinable threads of bands 1 and 2. Destroying them without a join calls `std::terminate`, so the program ends. If the thread for band 1 fails, `pool` is still empty and the exception escapes with no band drawn. Callers of `ComputeImage` test its result for false, so an escaping `std::system_error` is probably not something they are prepared for.

I want the bands that got no thread to be rendered on the calling thread. Joining the started threads and passing the error on would avoid the termination, but it would throw away a picture that can still be made, because each band is a complete job that needs no thread of its own. A counter `started` begins at 1 and advances only after a successful `emplace_back`, so after a refusal it names the first band without a thread. In the example with band 3, it stays at 3: the calling thread renders band 0 and then band 3, and bands 1 and 2 finish in their threads. If band 1 is refused, `started` stays at 1 and the calling thread renders all four bands.

The code that renders a band and stores its exception exists twice today, once in the worker and once for band 0. The leftover bands would need it a third time, so I put it into one lambda, `renderBand`, which takes the band's index. The index is passed to the thread by value, so the advancing counter cannot change it under a running worker. The lambda's captured references stay valid because every started thread is joined before the function goes on. I catch only `std::system_error` and `std::bad_alloc`, which are the failures that creating a thread can be expected to raise. `std::system_error` needs its own standard header. An exception from rendering still goes into the slot of its band in `failures`, whichever thread renders it.

When every thread starts, `started` ends equal to `threads`, the loop over leftover bands does nothing, and the work is divided as before. A test should pin down that the output for several values of `threads` equals the output of `RenderImagePixels` on one thread. The refusal is hard to provoke portably; a process limit on threads could do it on some platforms, and the same comparison of pixels would then apply.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -285,19 +286,25 @@
             band.phase.py = uint8_t(band.phase.py ^ 1);
         band.decoder = nullptr;
     }
-    for (int32_t t = 1; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            try {
-                RenderImagePixels(bands[size_t(t)]);
-            } catch (...) {
-                failures[size_t(t)] = std::current_exception();
-            }
-        });
+    const auto renderBand = [&](int32_t t) {
+        try {
+            RenderImagePixels(bands[size_t(t)]);
+        } catch (...) {
+            failures[size_t(t)] = std::current_exception();
+        }
+    };
+    // Where the system gives no further thread, the bands from `started` on are
+    // left to this one; the threads already running are joined in any case.
+    int32_t started = 1;
     try {
-        RenderImagePixels(bands[0]);
-    } catch (...) {
-        failures[0] = std::current_exception();
-    }
+        for (; started < threads; ++started)
+            pool.emplace_back(renderBand, started);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    renderBand(0);
+    for (int32_t t = started; t < threads; ++t)
+        renderBand(t);
     for (std::thread& th : pool)
         th.join();
     for (const auto& f : failures)
